Cancelling a write is honoured only while the file is being written. If the stop is requested before or during the search for what the format would lose, `write_track` ignores it and still returns the losses, so a user who has given up on a save can be asked whether to go ahead with it. A stop requested by the end of that search should make `write_track` finish as `Interrupted`, even when the track holds a value that the format cannot store. A path with an unsupported extension should keep its own failure, and writes that are not stopped should behave as before.

`write_track` works in two stages. It asks `track_io::save_losses` what the format would drop, and if the list is empty it hands over to `write_agreed`, which calls `track_io::save_track_file`. The stop token takes part only in the second stage: `write_track` moves `stop` into the `write_agreed` call and does not look at it before that. `save_losses` takes no token at all, so it cannot notice a cancel either.

The consequence depends on the track, which is the awkward part. Take a track with a title, saved to `a.trk`, with the stop already requested. The .trk format has no title, so the list is not empty, and the present code sets `done.result` to a `WriteOutcome` holding that loss with `written` false. That result means "ask the user", although the user has just cancelled. A track that loses nothing, given the same token, goes on to `save_track_file`, which by its contract fails with `IoErrorKind::Interrupted`. The same cancel therefore gives two different answers, and the header documents `Interrupted` as the result of a stopped write.

With the new code, the titled track and the stopped token give `Interrupted` before `save_losses` runs. If the stop arrives while the pass is running, the check after the pass gives the same answer and the list is thrown away. Without a stop, the titled track still comes back with its one loss and `written` false, and the lossless track is still written and comes back with `written` true.

I check twice because the two checks do different work. The first one saves a pass over the track when the write was cancelled before the worker reached it. The second one matters more for a big track, since the pass is the time during which a cancel can arrive unnoticed. I could interrupt the pass itself only by giving `save_losses` a token, which means changing another library's interface. Its header calls the pass cheap, so waiting for it to end is acceptable.

A stop can still arrive just after the second check, and then the losses go back as they do today. No check in the worker can close that window, because the result has to be sent at some moment. The receiver has the request number for telling a stale answer from a wanted one, and it probably uses it that way. What I can guarantee is that a stop requested by the end of the search is respected. If the stop comes after an empty list, `save_track_file` still receives the token and handles it.

There is a question of precedence between failures. If `save_losses` reports a `WriteError`, for instance for a NaN coordinate that JSON cannot hold, and the stop was requested by then, the new code answers `Interrupted` and not the `WriteError`. I think that is right, because an error about a write that was given up is as unwelcome as a question about it. A path with an unsupported extension is different: that failure is returned before either stage starts, and I leave it there, so a bad name is reported as such whether or not the write was stopped.

I considered putting two `stop_requested` tests directly into `write_track`, but its branches already mix the question, the failure and the jump into `write_agreed`. That jump also moves the path out of `done`, builds a second `WriteFinished` and works out the format again. I prefer to give each stage its own function in the unnamed namespace. `losses_to_ask` holds the search with its two checks, and `save_in_format` holds the call to `save_track_file` with `replace` on and turns its answer into a `WriteOutcome`. Both public functions then fill one `done`, and `write_track` uses the format it has already found.

The public signatures stay as they are, so callers compile unchanged. `save_in_format` receives `done.path` by reference, so the path stays in the message for the receiver. The comment above `write_track` names `write_agreed` as the next step, which is no longer true, so it has to be reworded, and the summary at the top of the file should mention the cancel. The helpers name `std::expected`, `std::stop_token`, `std::string` and `std::vector` themselves, so I include those headers directly.

Tests should call `write_track` on a lossy track with a token whose stop is already requested, and expect `Interrupted` and no file at the path. The same track without a stop should still return its losses with `written` false. A lossless track with a requested stop pins down that both kinds of track now agree, and a stopped write to a name ending in `.png` should still give the `WriteError` about the name. A stop during the pass is hard to time reliably, so I would leave that case to reading the code.

@@ -2,11 +2,17 @@
  * Does the file work behind opening and saving, and packs each outcome with its request number and
  * path so the receiver can match it to what was asked. Reading turns a track or a failure into one
  * message. Writing takes two stages: the first looks for what the format would lose and stops
- * there if it finds something, and the second writes the file. Failures travel inside the result.
+ * there if it finds something, and the second writes the file. A stop is heeded in both, so the
+ * losses of a write that was already given up are not put to the user. Failures travel inside the
+ * result.
  */
 #include "zandolo/studio/message.hpp"
 
+#include <expected>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zandolo/track_io/load.hpp"
 
@@ -37,10 +43,40 @@
       format_core::WriteError{"a track is written to a name ending in .trk or .json"}));
 }
 
+/// The failure of a write whose stop was requested.
+std::unexpected<track_io::SaveFailure> interrupted() {
+  return std::unexpected(track_io::SaveFailure(IoErrorKind::Interrupted));
+}
+
+/// The first stage: what the format would lose, for the user to agree to. A stop requested by the
+/// end of the search wins over whatever the search found.
+std::expected<std::vector<std::string>, track_io::SaveFailure> losses_to_ask(
+    const format_core::Track& track, track_io::TrackFormat format, const std::stop_token& stop) {
+  if (stop.stop_requested()) return interrupted();
+  // The losses are found in one pass over the track, without its bytes: a big file is never
+  // held whole in memory while the user is asked.
+  auto losses = track_io::save_losses(track, format);
+  // The pass takes no stop token, so a stop that came while it ran is noticed here.
+  if (stop.stop_requested()) return interrupted();
+  return losses;
+}
+
+/// The second stage: writes the file, whatever the format loses.
+std::expected<message::WriteOutcome, track_io::SaveFailure> save_in_format(
+    const format_core::Track& track, const std::string& path, track_io::TrackFormat format,
+    std::stop_token stop, format_core::Progress* progress) {
+  // The dialogs have asked before replacing a file.
+  auto saved = track_io::save_track_file(path, track, format, {.replace = true}, std::move(stop),
+                                         progress);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  // True marks an outcome where the file was written; the losses of that save go with it.
+  return message::WriteOutcome{std::move(*saved), true};
+}
+
 }  // namespace
 
-// With nothing to lose, this goes straight on to write_agreed. Otherwise the losses are returned
-// with false and no file is touched; write_agreed is then the call that writes.
+// With nothing to lose, this goes straight on to the second stage. Otherwise the losses are
+// returned with false and no file is touched; write_agreed is then the call that writes.
 message::WriteFinished write_track(const format_core::Track& track, std::string path,
                                    std::uint64_t request, std::stop_token stop,
                                    format_core::Progress* progress) {
@@ -51,15 +87,13 @@
     done.result = std::unexpected(format.error());
     return done;
   }
-  // The losses are found in one pass over the track, without its bytes: a big file is never
-  // held whole in memory while the user is asked.
-  auto losses = track_io::save_losses(track, *format);
+  auto losses = losses_to_ask(track, *format, stop);
   if (!losses) {
     done.result = std::unexpected(std::move(losses.error()));
   } else if (!losses->empty()) {
     done.result = message::WriteOutcome{std::move(*losses), false};
   } else {
-    return write_agreed(track, std::move(done.path), request, std::move(stop), progress);
+    done.result = save_in_format(track, done.path, *format, std::move(stop), progress);
   }
   return done;
 }
@@ -73,15 +107,7 @@
     done.result = std::unexpected(format.error());
     return done;
   }
-  // The dialogs have asked before replacing a file.
-  auto saved = track_io::save_track_file(done.path, track, *format, {.replace = true},
-                                         std::move(stop), progress);
-  if (!saved) {
-    done.result = std::unexpected(std::move(saved.error()));
-  } else {
-    // True marks an outcome where the file was written; the losses of that save go with it.
-    done.result = message::WriteOutcome{std::move(*saved), true};
-  }
+  done.result = save_in_format(track, done.path, *format, std::move(stop), progress);
   return done;
 }
 
